The wall board tests mostly use uniform input, while a real board mixes things. No case covers status slots, a card line that holds both an instrument and a mini column, warnings, or a critical breach that stands beside an unjoined critical alert. The same goes for supporting metrics when a panel of the equipment has no reading or is only charted, for row keys, and for a card that passes from one panel to another. Please cover these situations, so that a regression in them fails a test. The existing checks and the board's behaviour must stay as they are.

The slot makers at the top of the tests build gauges, values and charts, and a composite maker follows them. There is no maker for a status, although a status is one of the slot kinds and the board puts it into mini columns together with values. A packing rule that forgot statuses, or that gave them columns of their own, would therefore pass every check. That is the simplest example of a wider gap: the inputs are mostly uniform, and the rules that deal with mixed content are hardly exercised.

I want to close that gap in the tests alone. The headers already state the rules: minis pair in slot order, a line holding a mini column is taller, only a critical breach erupts, and the cell remembers the health of every reading. These are promises that nothing pins for mixed input. Every expectation has to follow from them or from checks that already stand, because the board's behaviour is not in question here.

First I need a maker for statuses. It follows the others: the id serves as the panel's id and as the number in its title, so a failure can be traced. I call it statusSlot and not status, because the board headers already open short lower-case namespaces such as board and eruption inside korvo, and a bare status could collide with a similar name elsewhere.

For the pairing I use status 1, gauge 2, value 3 and status 4. The gauge comes first as an instrument, then the column (1, 3), then 4 alone, so there are three cells. The gauge deliberately stands between the two members of the first pair. If pairing were done by kind, the two statuses would share a column and 3 would be left over. If an instrument interrupted a pair, 1 would stand alone. Checking the panel ids catches both mistakes, which a check of the cell count alone would not.

The line height check just before the cache comment covers a line made only of mini columns, where an extra title line of 20 counts twice and gives 230. What is open there is a line with both sorts of cell. The header gives the taller height to any line that holds a mini column, so one column beside a gauge has to be enough. An implementation that looked only at the first cell would get this wrong, because instruments come first.

The same two cells let me test the wrapping limit. A gauge is 204 wide and a mini column is 156. With the gap of 12 and the padding of 32 they need 404. At an available width of 404 there must be one line of height 230. At 403 there must be two: the gauge's line at 190 and the mini column's at 230. The second half also shows that the extra height stays with the line that needs it and does not spread over the whole card.

On the plan side, the last call before the strip test passes no snapshot and so tells nothing about warnings. A warning reading is a breach as well, only not a critical one, and a warning alert is an alert that could be mistaken for a reason to show the alarm band. I give panel 4 a warning reading and add an unjoined warning alert. Nothing may erupt, the alarm band must stay away, and the trend band must remain.

I leave the promoted order out of that case. A warning may well move its group forward, but how promotion ranks a warning belongs to other code, and this test has no need to depend on it. The four flags and optionals it does check are exactly what decides whether the board changes its appearance.

The other plan case is a conflict between two critical conditions. Alert 9 names panel 4, which is in alarm, and alert 7 names no panel. Looked at alone, alert 7 would put the alarm band at the head, but the header limits the band to the time when nothing erupts. So the erupting group is 2, the breach carries alert 9, and the band is absent. With the same alerts and no readings there is no breach, and the band must appear. Using one alert list for both calls makes the breach the only difference.

In the acknowledgement test the four rows are already checked for kind, and the first and last for title, but none for its key. The header defines a key as "breach-" with the panel id or "alert-" with the fingerprint. I check breach-2 for the row without an alert, and alert-21 and alert-22 for the two alerts without a panel. The second row, a breach joined to an alert, could be read either way from that description, so I do not state an expectation for it.

For the supporting metrics, the header says that the first three count among tile slots with a reading. The order of those conditions matters. I use six panels of one equipment, where 1 is the breach, 3 has no reading and 4 is shown by a chart although it does have one. The right answer is 2, 5 and 6. If the limit of three were applied before the readings were looked up, panel 3 would use up a place and only 2 and 5 would remain. If charts counted, 4 would appear.

I also want the case where fewer than three qualify. With readings only for panels 1 and 2, the result has to be the single metric of panel 2, with no placeholders for the rest. It uses the same panels and group, so it costs only a second snapshot.

The last gap concerns the remembered levels. The eruption test at the end works with one panel, so an implementation that stored only the level of the breached panel would satisfy it. On a real board the card can pass from one panel to another. I therefore begin with the boiler in alarm and the flow at warning, and show the boiler's card. It must not erupt, since that is the first sight of it, but the flow's warning must now be remembered. When the flow then reaches alarm, its card must erupt at once. With a memory of the boiler alone, the flow would count as first seen in alarm and the card would stay still.

Starting the flow at warning instead of healthy also pins that a warning counts as below alarm. After that I ask for the boiler's card again over the second snapshot. It has been in alarm throughout, so it must not erupt merely because another panel's card came in between. The fixture gives each test an empty set of levels, so none of this depends on the order in which the tests run.

@@ -25,6 +25,7 @@
 // be traced to its slot.
 CcSlot gauge(int id) { return CcGaugeSlot{panel(id, u"G%1"_s.arg(id), u"gauge"_s)}; }
 CcSlot value(int id) { return CcValueSlot{panel(id, u"V%1"_s.arg(id))}; }
+CcSlot statusSlot(int id) { return CcStatusSlot{panel(id, u"S%1"_s.arg(id))}; }
 CcSlot chart(int id) { return CcChartSlot{panel(id, u"C%1"_s.arg(id), u"timeseries"_s)}; }
 // The composite's own panel is also its only member, which is enough for the tests, as they look
 // at the cell's kind and width and not at the members.
@@ -137,6 +138,36 @@
     EXPECT_EQ(boardLineHeight(lines[0], 20), 190 + 2 * 20);
 }
 
+// Statuses and values share the mini columns and pair in slot order. The gauge makes its own cell
+// and does not keep status 1 from pairing with value 3.
+TEST(WallBoardCells, StatusesAndValuesPairInSlotOrder)
+{
+    const QList<BoardCell> cells =
+        boardCells(groupOf(u"Filters"_s, {statusSlot(1), gauge(2), value(3), statusSlot(4)}));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0].kind, BoardCellKind::instrument);
+    ASSERT_EQ(cells[1].slotList.size(), 2);
+    EXPECT_EQ(slotPanel(cells[1].slotList[0]).id, 1);
+    EXPECT_EQ(slotPanel(cells[1].slotList[1]).id, 3);
+    ASSERT_EQ(cells[2].slotList.size(), 1);
+    EXPECT_EQ(slotPanel(cells[2].slotList[0]).id, 4);
+}
+
+// The gauge and the mini column need 204 + 12 + 156 + 32 = 404. One mini column makes the whole
+// line taller, but not the gauge's line once the column has wrapped out of it.
+TEST(WallBoardCells, MixedLineFitsExactlyAndTakesTheMiniHeight)
+{
+    const QList<BoardCell> cells = boardCells(groupOf(u"Dosing"_s, {value(1), gauge(2)}));
+    const QList<QList<BoardCell>> together = boardCellLines(cells, 404);
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(boardLineHeight(together[0], 20), 190 + 2 * 20);
+
+    const QList<QList<BoardCell>> wrapped = boardCellLines(cells, 403);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(boardLineHeight(wrapped[0], 20), 190);
+    EXPECT_EQ(boardLineHeight(wrapped[1], 20), 190 + 2 * 20);
+}
+
 // The cache belongs to one list object at a time and fills in group by group as they are asked
 // for. Asking for the same group again, or for its cells after its width, must not measure it
 // twice.
@@ -229,6 +260,34 @@
     plan = planBoard(composed, nullptr, AlarmConditions{});
     EXPECT_EQ(plan.promoted, (QList<int>{0, 1, 2}));
     EXPECT_FALSE(plan.eruptingGroup.has_value());
+}
+
+// A warning is a breach too, but it does not erupt, and a warning alert does not head the list.
+TEST_F(WallBoardPlan, WarningsLeaveTheTrendBand)
+{
+    const BoardPlan plan =
+        planFor({{4, reading(HealthLevel::warning, 6, 5)}}, {ovfx::alert(u"8"_s, AlertSeverity::warning)});
+    EXPECT_FALSE(plan.eruptingBreach.has_value());
+    EXPECT_FALSE(plan.eruptingGroup.has_value());
+    EXPECT_FALSE(plan.showAlarmBand);
+    EXPECT_TRUE(plan.showTrendBand);
+}
+
+// Alert 9 belongs to panel 4 and alert 7 to no panel, so alert 7 alone would call for the band.
+TEST_F(WallBoardPlan, EruptionOutranksTheAlarmBand)
+{
+    const QList<Alert> alerts{ovfx::alert(u"7"_s, AlertSeverity::critical),
+                              ovfx::alert(u"9"_s, AlertSeverity::critical, 4)};
+    BoardPlan plan = planFor({{4, reading(HealthLevel::alarm, 9, 5)}}, alerts);
+    ASSERT_TRUE(plan.eruptingBreach && plan.eruptingBreach->joined);
+    EXPECT_EQ(plan.eruptingBreach->joined->fingerprint, u"9"_s);
+    EXPECT_EQ(plan.eruptingGroup, 2);
+    EXPECT_FALSE(plan.showAlarmBand);
+
+    // The same alerts without the breach: nothing erupts any more and the band appears.
+    plan = planFor({}, alerts);
+    EXPECT_FALSE(plan.eruptingGroup.has_value());
+    EXPECT_TRUE(plan.showAlarmBand);
 }
 
 TEST(WallBoardStrip, LockupFrom252AndDriftOnACircle)
@@ -317,6 +376,10 @@
         EXPECT_EQ(view.rows[i].limitText, u"—"_s);
     }
     EXPECT_EQ(view.rows[3].title, u"Rule 22"_s);
+    // A breach without an alert is keyed by its panel, an alert without a panel by its fingerprint.
+    EXPECT_EQ(view.rows[0].key, u"breach-2"_s);
+    EXPECT_EQ(view.rows[2].key, u"alert-21"_s);
+    EXPECT_EQ(view.rows[3].key, u"alert-22"_s);
 }
 
 TEST_F(BoardEruption, BreachWithoutAlertOrLimit)
@@ -373,6 +436,33 @@
     EXPECT_TRUE(eruptionSupporting(panel(9, u"x"_s), groupOf({}, slotsOf), &snap, primary).isEmpty());
 }
 
+// All six panels share the equipment. Panel 1 is the breach, 3 has no reading and 4 is shown by a
+// chart, and none of them may use up one of the three places.
+TEST_F(BoardEruption, SupportingMetricsSkipChartsAndPanelsWithoutReading)
+{
+    QList<Panel> panels;
+    QList<CcSlot> slotsOf;
+    for (int id = 1; id <= 6; ++id) {
+        panels.append(equipmentPanel(id, u"Pump 1 m%1"_s.arg(id), u"p1"_s));
+        slotsOf.append(id == 4 ? CcSlot(CcChartSlot{panels.last()}) : CcSlot(CcGaugeSlot{panels.last()}));
+    }
+    const CcGroup group = groupOf(u"Pumps"_s, slotsOf);
+    QMap<int, PanelReading> readings{{1, reading(HealthLevel::alarm, 9, 5)}};
+    readings.insert(2, reading(HealthLevel::healthy, 2));
+    const OverviewSnapshot sparse = ovfx::snapshot(panels, readings);
+    for (int id : {4, 5, 6})
+        readings.insert(id, reading(HealthLevel::healthy, id));
+    const OverviewSnapshot snap = ovfx::snapshot(panels, readings);
+
+    const QList<ds::SupportingMetric> metrics = eruptionSupporting(panels[0], group, &snap, primary);
+    ASSERT_EQ(metrics.size(), 3);
+    EXPECT_EQ(metrics[0].label, u"Pump 1 m2"_s);
+    EXPECT_EQ(metrics[1].label, u"Pump 1 m5"_s);
+    EXPECT_EQ(metrics[2].label, u"Pump 1 m6"_s);
+    // With readings for panels 1 and 2 alone, one metric is left and nothing fills the other places.
+    EXPECT_EQ(eruptionSupporting(panels[0], group, &sparse, primary).size(), 1);
+}
+
 // Whether a card erupts depends on the order of calls, since each one compares the panel's level
 // with the one left in levels and then stores the new one. Two snapshots of the same panel,
 // healthy and in alarm, are played in different orders.
@@ -396,5 +486,27 @@
     EXPECT_TRUE(eruptionCellOf(breach, group, {}, &inAlarm, now, primary, levels).card.erupt);
 }
 
+// The levels are kept for every reading and not only for the panel on the card, so a card that
+// passes to another panel knows that this panel stood below alarm before.
+TEST_F(BoardEruption, EruptsWhenTheCardPassesToAPanelSeenAtWarning)
+{
+    const Panel boiler = panel(1, u"Boiler"_s, u"gauge"_s);
+    const Panel flow = panel(2, u"Flow"_s);
+    const CcGroup group = groupOf({}, {gauge(1), value(2)});
+    const PanelReading alarm = reading(HealthLevel::alarm, 9, 5);
+    const OverviewSnapshot before =
+        ovfx::snapshot({boiler, flow}, {{1, alarm}, {2, reading(HealthLevel::warning, 6, 5)}});
+    const OverviewSnapshot after = ovfx::snapshot({boiler, flow}, {{1, alarm}, {2, alarm}});
+    const PanelBreach onBoiler{true, std::nullopt, boiler, alarm};
+    const PanelBreach onFlow{true, std::nullopt, flow, alarm};
+
+    EXPECT_FALSE(eruptionCellOf(onBoiler, group, {}, &before, now, primary, levels).card.erupt);
+    ASSERT_TRUE(levels.contains(2));
+    EXPECT_EQ(levels.value(2), HealthLevel::warning);
+    EXPECT_TRUE(eruptionCellOf(onFlow, group, {}, &after, now, primary, levels).card.erupt);
+    // The boiler was in alarm all along, so its card coming back is no change of its level.
+    EXPECT_FALSE(eruptionCellOf(onBoiler, group, {}, &after, now, primary, levels).card.erupt);
+}
+
 } // namespace
 } // namespace korvo
